Starting a level runs script events, and such an event may load another level. When that happens today, the interrupted start carries on with the new level: its start steps run a second time, and afterwards the level that no longer exists is still announced, or the wrong number is. Listeners then end up set for a level that is not loaded. A start whose level has been replaced should stop there and announce nothing, for numbered, named and reloaded levels alike. The return values of the loads should stay as they are.

The trouble sits between `startLevel` and the functions that announce a level. `startLevel` binds the GUI, gives the counters their start values, runs the init events, initialises the objects and calls the tutorial events. Most of these steps can run script events, and the event manager explicitly allows an event to clear the level that holds it by loading another one. `startLevel` itself takes no notice of that and always goes through to its last step.

Every step asks a program-wide registry for its content at the moment it runs. So when an event in the middle of a start loads another level, the inner load clears the registries, fills them, starts its level completely and returns. The outer `startLevel` then continues, and its remaining steps act on the inner level, which has already had them.

Take `loadNumber(3)`, where an init event of Level3 calls `loadByName(L"Survival")`. The inner call sets `numbered_` to false and `name_` to "Survival", starts that level and emits `levelNameLoaded` with "Survival". Back in the outer `startLevel`, `initAll` runs on the Survival objects for the second time, and the tutorial events of the Survival recipes are called for the second time. Finally `loadNumber` emits `levelNumberLoaded(3)`, so the last thing listeners hear is a level that is gone.

A second example is worse in its announcement. Suppose the event in Level3 calls `loadNumber(99)` and there is no directory for that level. The inner call sets `number_` to 99, gets false and stays silent, as it should. The outer `load` still returns true, because Level3 did have files, and the outer function then emits `number_`, which is now 99. The program announces a level whose load has just failed.

The rule I want is simple: a start goes on only while its own level is in the registries, and a level is announced only if it is still there at the end. For the first example that leaves one initialisation of the Survival objects, one run of its tutorial events and the single `levelNameLoaded` signal. For the second example nothing is announced. In both cases `loadNumber(3)` still returns true.

To detect a replacement I count the runs of `clearLevel` in a file-local variable, `clearedLevels`. Every load goes through `clearLevel` exactly once, and the function is static because the registries belong to the whole program. One count shared by all loaders therefore fits better than a count per loader: a load through a second `TimeLevelLoader` object replaces the level just as much. A bare `clearLevel` call during a start is covered as well, since it leaves no level to go on starting.

`TimeEventManager` has `getClearCount` for a similar purpose, and I considered using it. For the check inside the start it would do. The announcing functions, however, have to take the count before `load` and know by how much a single load raises it. That would make them depend on how another class counts, while a count kept in `clearLevel` is settled within this file.

Comparing `number_` or `name_` before and after the load is not enough. An event can load the same number again, and a direct call to `load` changes neither member. In both cases the level has been replaced although the members look untouched.

Another approach would be to postpone a load requested during a start until that start has finished. I decide against it because `loadNumber` and `loadByName` answer with a bool about the level's directory, and a postponed load has no answer to give. It would also finish starting a level that the script has already decided to leave. Stopping the outer start keeps the inner load immediate, as it is today.

The start steps become small functions listed in `kStartSteps`, in the same order as now, and `startLevel` walks the list and compares the count after each step. This puts the check in one place, and a step appended later gets it without further thought. The reason for the order moves to that list. The tutorial step needs a check of its own, because it calls several events in a loop. `getTutorialEvents` returns a copy, so after a replacement the loop would go on with names from the old level and could hit events of the same name in the new one.

Within the other steps I rely on the managers. The event manager's contract says that loops running events stop when its registry is cleared under them. The counters and the objects probably cope in a similar way, since their passes already have to live with scripts that change the level, but that remains to be checked in their own code.

Announcing is written out three times, in `loadNumber`, `loadByName` and `reload`, and each copy would need the same new condition. I put it into one file-local template, `loadAndAnnounce`, which takes the loader, the level name, the signal and the value to emit. It notes `clearedLevels + 1` as the count its own load will produce and emits only if the count still has that value afterwards. The value is passed by reference, so the signal receives `number_` or `name_` just as before. Deeper nesting works too: if three loads nest and raise the count to 1, 2 and 3, only the innermost finds its own number at the end.

I keep the return value tied to the requested level's directory. `loadNext` is used as a condition in the game's button handling, and a false there means that there is no next level. Answering false because a script moved on to another level would probably send the player down the wrong path while a perfectly good level is running. For a load that nothing interrupts, steps, order, signals and results are the same as today.

A test should use a level whose init event loads a second, named level, and check that the second level's objects receive their ON_INIT once, that `levelNameLoaded` arrives once, and that `levelNumberLoaded` does not arrive. A second case should let the event ask for a number without a directory and expect no signal at all, with true from the outer call. A third should have two tutorial events, the first of which loads another level, and check that the second name is not called afterwards. An ordinary load that still announces itself, repeated through `reload`, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Replaces the loaded level by another, driven by one table that pairs each file name with the
  * registry reading it. The public loads record which level is current, then share load, which
- * clears, reads and starts the level, and they emit their signal only if it returns true. Since
- * starting a level runs script events, the current number or name is set before load is called.
+ * clears, reads and starts the level, and they emit their signal only if it returns true and the
+ * level is still the loaded one. Starting a level runs script events, and such an event may load
+ * another level. The current number or name is therefore set before load is called, and the start
+ * of a level that has been replaced ends early and without a signal.
  */
 #include "game/app/TimeLevelLoader.h"
 
@@ -78,6 +80,64 @@
     {L"wish.wsh", &readWishes},
 };
 
+// How often clearLevel has run, for all loaders together, since they all fill the same registries.
+// Each load clears exactly once, so the registries hold the same level for as long as the count
+// stands still.
+std::uint32_t clearedLevels = 0;
+
+void bindHud() {
+  TimeGUIManager::getInstance()->bindAll();
+}
+
+void startCounters() {
+  TimeCounterManager::getInstance()->initAll();
+}
+
+void runInitEvents() {
+  TimeEventManager::getInstance()->runInitEvents();
+}
+
+void initObjects() {
+  TimeRenderObjectManager::getInstance()->initAll();
+}
+
+void runTutorialEvents() {
+  const std::uint32_t level = clearedLevels;
+  for (const std::wstring& event : TimeFliessbandSpawn::getInstance()->getTutorialEvents()) {
+    TimeEventManager::callEvent(event, TimeEventParams());
+    // The remaining names belong to the old level; the new one may have events of the same name.
+    if (clearedLevels != level) {
+      return;
+    }
+  }
+}
+
+using StartStep = void (*)();
+
+// What brings a level to life, in this order. The order matters because initAll on the counters
+// can already run events: the GUI is bound before that, and the init events then find every
+// counter at its start value. The tutorial events come last, after the objects are initialised.
+constexpr StartStep kStartSteps[] = {
+    &bindHud, &startCounters, &runInitEvents, &initObjects, &runTutorialEvents,
+};
+
+// Loads the level and emits `signal` with `value`, unless the load fails or the level was replaced
+// during its own start; a level loaded by number or name meanwhile has announced itself. Returns
+// what load returns, also for a replaced level.
+template <class Signal, class Value>
+bool loadAndAnnounce(TimeLevelLoader& loader, const std::wstring& levelName, Signal& signal,
+                     const Value& value) {
+  // The count after the one clearLevel of this load.
+  const std::uint32_t ownLevel = clearedLevels + 1;
+  if (!loader.load(levelName)) {
+    return false;
+  }
+  if (clearedLevels == ownLevel) {
+    signal.emit(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 TimeLevelLoader* TimeLevelLoader::getInstance() {
@@ -91,6 +151,8 @@
 // Covers the same nine registries that kLevelFiles fills. A registry added there must be cleared
 // here too, or entries of the previous level stay beside the new ones.
 void TimeLevelLoader::clearLevel() {
+  // Tells a start still in progress that its level is gone.
+  ++clearedLevels;
   TimeEventManager::getInstance()->clear();
   TimeRenderObjectManager::getInstance()->clear();
   TimeRenderParamList::getInstance()->clear();
@@ -124,19 +186,19 @@
   }
   // Runs even when nothing came from the level's directory, so the base level is started as well.
   startLevel();
+  // Speaks of the level asked for, even if an event has replaced it by another during the start.
   return fromLevel;
 }
 
-// The order matters because initAll on the counters can already run events: the GUI is bound
-// before that, and the init events then find every counter at its start value. The tutorial events
-// come last, after the objects are initialised.
+// Stops after the step during which the level was replaced: the steps work on whatever the
+// registries hold, and the new level has already been through all of them in its own load.
 void TimeLevelLoader::startLevel() {
-  TimeGUIManager::getInstance()->bindAll();
-  TimeCounterManager::getInstance()->initAll();
-  TimeEventManager::getInstance()->runInitEvents();
-  TimeRenderObjectManager::getInstance()->initAll();
-  for (const std::wstring& event : TimeFliessbandSpawn::getInstance()->getTutorialEvents()) {
-    TimeEventManager::callEvent(event, TimeEventParams());
+  const std::uint32_t level = clearedLevels;
+  for (const StartStep step : kStartSteps) {
+    step();
+    if (clearedLevels != level) {
+      return;
+    }
   }
 }
 
@@ -145,21 +207,13 @@
   // the same level again.
   numbered_ = true;
   number_ = number;
-  if (!load(L"Level" + std::to_wstring(number_))) {
-    return false;
-  }
-  levelNumberLoaded.emit(number_);
-  return true;
+  return loadAndAnnounce(*this, L"Level" + std::to_wstring(number_), levelNumberLoaded, number_);
 }
 
 bool TimeLevelLoader::loadByName(const std::wstring& name) {
   numbered_ = false;
   name_ = name;
-  if (!load(name_)) {
-    return false;
-  }
-  levelNameLoaded.emit(name_);
-  return true;
+  return loadAndAnnounce(*this, name_, levelNameLoaded, name_);
 }
 
 void TimeLevelLoader::reload() {
@@ -168,9 +222,7 @@
     return;
   }
   // The name is already stored, so loading and announcing is all that loadByName would add.
-  if (load(name_)) {
-    levelNameLoaded.emit(name_);
-  }
+  loadAndAnnounce(*this, name_, levelNameLoaded, name_);
 }
 
 bool TimeLevelLoader::loadNext() {
